The bridge tests hardly check the line mapping. They compare the number of entries in `source_lines` with the number of output lines, and then look only at the first and the last entry. A wrong number between the two ends would go unnoticed, and assembler messages would then point at the wrong source line. Please pin the mapping down for equates, for a macro that expands into two statements, for code that follows skipped conditional parts, and for lines from included files, nested ones among them. Also check which line is reported when an included file itself includes a missing file.

The mapping checks at the end of the search-order test are correct but weak. The `ASSERT_EQ` ties the size of `source_lines` to the number of newlines in `text`, and after it only `front()` and `back()` are compared, with 1 and 3. The comment above them says that every emitted line knows the line it came from, yet every entry between the two ends may hold any number at all.

The nested include in that test shows the gap best. `C = 3` comes from `c.h`, which is reached through `b.h`, and `b.h` is named on line 2 of the given text. Suppose the mapping recorded the line within the including file and stored 1 for `C = 3`. The size would still match, the first entry would still be 1 and the last would still be 3, so the present checks would pass. With a direct check on `C = 3` that expects 2, the same fault fails. The header states the rule: lines of an included file count as the `#include` line, and the numbers refer to the given text.

I could compare the whole `source_lines` vector with a literal list, but that would fix the exact number of output lines. The existing checks on `r.text` search for fragments, so a list of indices would break as soon as a harmless extra line appeared in the output. I prefer to ask for the source line of an emitted line by a fragment of its text. The position of the fragment gives the number of newlines before it, and that number is the index into `source_lines`.

The lookup needs an answer for a fragment that is absent and for an index beyond the end of the vector. I return 0 in both cases. The expected numbers all start at 1, so 0 can never match by accident, and the test fails as an ordinary mismatch instead of reading outside the vector. Printing `r.text` with the failure then shows which of the two cases it was. The lookup belongs next to `Case`, ahead of the tests, because several of them use it.

The test with the macro and the equates is a good place for lines that multiply. One equate gives two output lines, the assignment and its `.global`, and `JUMP_(done)` gives `CALL ZS_JUMP` and `.dw done`. A mapping that merely counted output lines would drift at the first of these. So `var_x` and its `.global` line must both give 3, and both halves of the macro must give 5. `ZS_JUMP = 0x4004` must give 1, since it comes from the included file.

Conditions cause the opposite problem, because given lines disappear from the output. The three equates that survive in that test stand on lines 4, 6 and 18 of the given text. The long way from 6 to 18 crosses the `#else` branch, the skipped `OTHER` part and the dropped `D = 5`. If skipped lines were not counted, `E = 6` would get a number below 18, whereas the fragment checks in the loops only tell whether the equate is present.

An included file with a single line cannot show whether the result advances with the position inside that file. I therefore want a separate test with three equates in one file, included from line 2, where all three must give 2 and the equate after the include must give 3. Faults follow the same rule according to the header, so a file whose third line includes a missing file, itself included from line 2, must give one error with line 2 and the missing name. I run that as a second call to `bridge`, because the header does not promise what `text` holds once there are errors.

All of these expectations follow from the header's description of `source_lines` and `BridgeError`, so the program should need no change. The size, `front()` and `back()` checks stay, since they cover the whole output in a way that the fragment lookups do not. No new include is needed: `std::count` is already used here, and `bridge.h` brings in `std::string_view`.

@@ -23,6 +23,16 @@
   const char* in;
   const char* out;
 };
+
+// The line of the given text behind the first emitted line that holds `fragment`. Lines count from
+// 1, so 0 stands for a fragment that is not in the output or a line without an entry.
+int source_line_of(const BridgeResult& r, std::string_view fragment) {
+  const size_t at = r.text.find(fragment);
+  if (at == std::string::npos) return 0;
+  const std::string_view before = std::string_view(r.text).substr(0, at);
+  const size_t index = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  return index < r.source_lines.size() ? r.source_lines[index] : 0;
+}
 
 // Half of the table guards against rewriting too much: digits within names, the shadow register
 // quote and 0x numbers must stay. $0D checks that the dollar sign wins over the trailing D, which
@@ -107,6 +117,12 @@
   EXPECT_NE(r.text.find("ZS_JUMP = 0x4004\n  .global ZS_JUMP\n"), std::string::npos) << r.text;
   EXPECT_NE(r.text.find("var_x  =  GRAPH_MEM + 3\n  .global var_x\n"), std::string::npos);
   EXPECT_NE(r.text.find("  CALL ZS_JUMP\n  .dw done\n"), std::string::npos) << r.text;
+  // Where one given line becomes two, both point back at it.
+  EXPECT_EQ(source_line_of(r, "ZS_JUMP = 0x4004\n"), 1) << r.text;
+  EXPECT_EQ(source_line_of(r, "var_x  =  GRAPH_MEM + 3\n"), 3) << r.text;
+  EXPECT_EQ(source_line_of(r, ".global var_x\n"), 3) << r.text;
+  EXPECT_EQ(source_line_of(r, "CALL ZS_JUMP\n"), 5) << r.text;
+  EXPECT_EQ(source_line_of(r, ".dw done\n"), 5) << r.text;
   // The flag is only remembered for #ifdef and leaves no trace in the output.
   EXPECT_EQ(r.text.find("TI85"), std::string::npos);
 }
@@ -135,6 +151,10 @@
     EXPECT_NE(r.text.find(kept), std::string::npos) << kept << r.text;
   for (const char* dropped : {"B = 3", "C = 4", "D = 5"})
     EXPECT_EQ(r.text.find(dropped), std::string::npos) << dropped << r.text;
+  // Skipped lines and directives still count, so the kept lines have their own numbers.
+  EXPECT_EQ(source_line_of(r, "A = 1\n"), 4) << r.text;
+  EXPECT_EQ(source_line_of(r, "B = 2\n"), 6) << r.text;
+  EXPECT_EQ(source_line_of(r, "E = 6\n"), 18) << r.text;
 
   // Each text gives exactly one error: the first from the check at the end, the other two because
   // no condition is open.
@@ -161,6 +181,26 @@
   ASSERT_EQ(r.source_lines.size(), static_cast<size_t>(std::count(r.text.begin(), r.text.end(), '\n')));
   EXPECT_EQ(r.source_lines.front(), 1);
   EXPECT_EQ(r.source_lines.back(), 3);
+  // c.h is included by line 1 of b.h, but what counts is line 2 of the given text.
+  EXPECT_EQ(source_line_of(r, "A = 1\n"), 1) << r.text;
+  EXPECT_EQ(source_line_of(r, "C = 3\n"), 2) << r.text;
+}
+
+// The position inside an included file must not show, neither for its lines nor for its faults.
+TEST(Bridge, IncludedLinesAndFaultsCountAsTheIncludeLine) {
+  TempDir dir;
+  write_file(dir.path() / "three.h", "ONE = 1\nTWO = 2\nTHREE = 3\n");
+  write_file(dir.path() / "broken.h", "ONE = 1\nTWO = 2\n#include absent.h\n");
+  BridgeResult r = bridge("  NOP\n#include three.h\nFOUR = 4\n", {dir.path()});
+  EXPECT_TRUE(r.errors.empty()) << r.errors[0].message;
+  for (const char* included : {"ONE = 1\n", "TWO = 2\n", "THREE = 3\n"})
+    EXPECT_EQ(source_line_of(r, included), 2) << included << r.text;
+  EXPECT_EQ(source_line_of(r, "FOUR = 4\n"), 3) << r.text;
+
+  BridgeResult broken = bridge("  NOP\n#include broken.h\n", {dir.path()});
+  ASSERT_EQ(broken.errors.size(), 1u);
+  EXPECT_EQ(broken.errors[0].missing, "absent.h");
+  EXPECT_EQ(broken.errors[0].line, 2);
 }
 
 }  // namespace
